The effects benchmark gives one figure per effect. The in-memory ribbon line lumps together wind, both cloth steps and vertex positions. The particle and beam lines do the same with their parts, and on a device two of those lines also include an occasional Present. When a line grows, nothing shows which part grew.

Below those combined lines, show what each part costs per frame and its share of the effect. Do not slow the combined figures with extra clock reads, and say what a clock read costs. The ribbon line on a device is a single call and can stay as it is.

The benchmark exists to show how much of a 16 ms frame the effects take, and today it answers only at the level of a whole effect. The in-memory ribbon frame calls ApplyRibbonWind, steps both cloths and writes both position arrays, and Time sees all of that as one opaque function. The label "ribbons: wind + 2 steps + positions" names three kinds of work, but the line carries one cost.

That makes the output awkward to act on. If the ribbon line doubles, the cause could be the springs, the vertex writes or the wind, and the only way to find out is to alter the benchmark by hand. The particle line has the same problem with emission, step and fill, and so does the beam line with aging and slab brightness. On a device, both frame loops call Present when i % 100 is 99, so one hundredth of a Present is folded into each average with no sign of how large it is.

The cause is the shape of Time: it reads the clock before and after kFrames calls and divides. Nothing inside the frame can report where it has got to. So I need a way for the frame body to mark the end of each part, and something that adds up the time between those marks.

The simplest route would be to pass each part to Time separately, but that measures the wrong thing. Stepping the cloth 4000 times without wind, or filling sprites without emitting any, runs each part on a state the scene never has. The parts feed one another: the step length s comes from the wind, and the fill needs the particles that emission started. The parts therefore have to run in their normal order within one frame and be timed there.

Timing inside the frame costs clock reads, though, and the beam frame is probably short enough for those reads to show. I don't want that cost to leak into the combined figures, which people may compare with earlier runs. So I run each effect twice: first whole, through Time as now, and then for the same number of rounds and frames split into stages. The frame body is written once as a generic lambda that takes a laps object. The whole run passes NoLaps, whose Lap() is empty, and the split run passes a StageClock.

Lap() takes no stage index. BeginFrame sets the stage to 0 and reads the clock; each Lap charges the time since the previous read to the current stage and moves on. Suppose the clock reads 0 at the start of a ribbon frame, then 2, 9 and 10 microseconds at the three laps. The stages receive 2, 7 and 1 microseconds. The present code would charge the same 10 microseconds to the single ribbon figure and lose the split. These numbers are only an illustration, not a measurement.

This puts an obligation on the frame body: it must lap exactly once for each name, in the order of the names. An extra lap would write past the end of spent_, and a missing one would charge time to the wrong name. The Present stage is where this could go wrong, because the call is conditional. I put the lap after the if statement, not inside it. With i equal to 98 the stage is charged almost only a clock read, and with i equal to 99 it is charged the Present, so the mean is the amortised cost that the whole figure already contains.

For the beam I settle on two stages, aging with respawns and then geometry with brightness. The loop over the slabs writes pending geometry and computes the grey level slab by slab, so separating those would need clock reads inside the loop for all ten slabs, and the reads would probably swamp the work. Splitting the loop in two would change what the combined figure measures. One lap after the loop leaves the work as it is.

On a device the particle frame gets four stages: emission, Update, Render and Present. The beam frame has no emission, so it gets three. I count BeginScene and EndScene as part of Render, since they exist only to bracket it. The ribbon line on a device times UpdateRibbonWind, which does the wind and the simulation of both ribbons in one call, so there is no point inside it where the benchmark could lap.

Summarising the rounds is now needed in two places, so the sort and the choice of first, middle and last element move into a small function, Summarise, used by both Time and the split run. Its result for a given set of rounds is what Time returns today: seven rounds of 3, 1, 2, 5, 4, 7 and 6 microseconds still give a minimum of 1, a median of 4 and a maximum of 7.

The stage lines show three decimals where the effect lines show two, because a part of a short effect can fall below a hundredth of a microsecond. Instead of another share of 16 ms, each line gives the share of the sum of the stage medians, since the question at this level is which part dominates. Medians of 1, 6 and 3 microseconds print as 10.0, 60.0 and 30.0 percent. Should the sum come out as zero on a coarse clock, the share prints as 0.0 and not as a division by zero.

Each stage interval spans roughly one clock read, so very small stages read high and the stages add up to a little more than the whole line. Subtracting an estimate could push a tiny stage below zero and would hide the correction, so I leave the figures raw. Instead, the program times a bare steady_clock read at the start and prints the median, so a reader can judge whether a small stage is real work or mostly the clock.

The second pass has side effects worth knowing. It adds 28000 frames per split effect, so those parts of the run take about twice as long. The live particle count is printed after more frames than before, so it may differ slightly while staying at the steady level. The extra emission probably also consumes random draws, which would give the in-memory beam different starting slabs than today. None of this changes what a frame does.

There is no assertion to write for timings, so checking the result means reading the output. Each combined line should keep its label and format, followed by as many stage lines as the effect has names, with shares adding up to about 100 percent allowing for rounding. The stage sum should sit close to the combined figure plus one clock read per stage; a large gap would point to work left outside the laps.

@@ -2,11 +2,14 @@
 // the vertex positions), of the particles (the scene's emission, the step and
 // the sprite fill of some 215 live particles) and of the beam (aging, respawns
 // and the ten slabs' brightness), each timed over many 16 ms frames and shown
-// as a share of a 16 ms frame budget. Under Wine the same work runs a second
-// time through the scene objects and their vertex buffers on a device.
+// as a share of a 16 ms frame budget, then run again split into its stages.
+// Under Wine the same work runs a second time through the scene objects and
+// their vertex buffers on a device; the ribbons are a single call there and
+// have no stages.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -35,6 +38,12 @@
 struct Figures {
   double min, median, max;  // microseconds per frame
 };
+
+// The least, middle and greatest of the rounds' per-frame means.
+Figures Summarise(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds.front(), rounds[rounds.size() / 2], rounds.back()};
+}
 
 // Runs frame(i) kFrames times per round; the per-frame mean of each round.
 Figures Time(const std::function<void(int)>& frame) {
@@ -45,13 +54,85 @@
     const auto t1 = std::chrono::steady_clock::now();
     rounds.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kFrames);
   }
-  std::sort(rounds.begin(), rounds.end());
-  return {rounds.front(), rounds[rounds.size() / 2], rounds.back()};
+  return Summarise(rounds);
 }
 
 void Report(const char* what, const Figures& f) {
   std::printf("%-44s %8.2f us/frame (min %.2f, max %.2f)  %7.4f %% of 16 ms (%.4f..%.4f)\n", what, f.median, f.min,
               f.max, 100 * f.median / kBudgetUs, 100 * f.min / kBudgetUs, 100 * f.max / kBudgetUs);
+}
+
+// Splits a frame into stages: the frame calls Lap() at the end of each stage,
+// exactly once per stage and in the order of the stage names.
+class StageClock {
+ public:
+  explicit StageClock(std::size_t stages) : spent_(stages, Clock::duration::zero()) {}
+
+  void BeginFrame() {
+    stage_ = 0;
+    last_ = Clock::now();
+  }
+  // Charges the time since the previous lap, or since BeginFrame, to the
+  // current stage and goes on to the next.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    spent_[stage_++] += now - last_;
+    last_ = now;
+  }
+  // The stage's microseconds per frame over the round; its sum restarts at 0.
+  double TakeRoundMean(std::size_t stage) {
+    const double us = std::chrono::duration<double, std::micro>(spent_[stage]).count() / kFrames;
+    spent_[stage] = Clock::duration::zero();
+    return us;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::duration> spent_;
+  std::size_t stage_ = 0;
+  Clock::time_point last_;
+};
+
+// Takes StageClock's place while a frame is timed whole.
+struct NoLaps {
+  void Lap() {}
+};
+
+// Times frame(i, laps) whole, without a clock read inside the frame, then runs
+// as many rounds again split into the named stages. A stage's share is of the
+// sum of the stage medians.
+template <class Frame>
+void Report(const char* what, const std::vector<const char*>& stages, Frame&& frame) {
+  Report(what, Time([&](int i) {
+           NoLaps none;
+           frame(i, none);
+         }));
+  StageClock laps(stages.size());
+  std::vector<std::vector<double>> rounds(stages.size());
+  for (int r = 0; r < kRounds; ++r) {
+    for (int i = 0; i < kFrames; ++i) {
+      laps.BeginFrame();
+      frame(i, laps);
+    }
+    for (std::size_t s = 0; s < stages.size(); ++s) rounds[s].push_back(laps.TakeRoundMean(s));
+  }
+  std::vector<Figures> figures;
+  double sum = 0;
+  for (const std::vector<double>& stageRounds : rounds) {
+    figures.push_back(Summarise(stageRounds));
+    sum += figures.back().median;
+  }
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    const Figures& f = figures[s];
+    std::printf("    %-40s %8.3f us/frame (min %.3f, max %.3f)  %5.1f %% of the stages\n", stages[s], f.median, f.min,
+                f.max, sum > 0 ? 100 * f.median / sum : 0.0);
+  }
+}
+
+// What a stage line holds besides the stage's own work.
+void ReportClockCost() {
+  const Figures f = Time([](int) { (void)std::chrono::steady_clock::now(); });
+  std::printf("  (one clock read takes %.3f us; each stage line includes about one)\n", f.median);
 }
 
 template <class Emitter>
@@ -81,13 +162,17 @@
   std::vector<LitVertexData> va(a.VertexCount()), vb(b.VertexCount());
   int springs = 0;
   for (const RibbonParticle& p : a.particles) springs += p.springCount;
-  Report("ribbons: wind + 2 steps + positions", Time([&](int) {
+  Report("ribbons: wind + 2 steps + positions", {"wind", "2 cloth steps", "positions"},
+         [&](int, auto& laps) {
            const float s = ApplyRibbonWind(a, b, kStep);
+           laps.Lap();
            a.Step(s);
            b.Step(s);
+           laps.Lap();
            a.WritePositions(va.data());
            b.WritePositions(vb.data());
-         }));
+           laps.Lap();
+         });
   std::printf("  (2 x %d particles, 2 x %d springs, 2 x %zu vertices)\n", a.particleCount, springs, va.size());
 
   // Particles: warm up to the scene's steady state, then emission, step, fill.
@@ -101,11 +186,15 @@
     SceneEmission(&accumulator, emit);
     particles->Update(kStep);
   }
-  Report("particles: emission + step + sprite fill", Time([&](int) {
+  Report("particles: emission + step + sprite fill", {"emission", "step", "sprite fill"},
+         [&](int, auto& laps) {
            SceneEmission(&accumulator, emit);
+           laps.Lap();
            particles->Update(kStep);
+           laps.Lap();
            particles->FillSprites(200, -10, 1, sprites.data(), 3000);
-         }));
+           laps.Lap();
+         });
   std::printf("  (%d live particles)\n", particles->liveCount);
 
   // Beam: aging and respawns, the slabs' brightness and respawned geometry.
@@ -113,8 +202,10 @@
   beam.SpawnAll();
   LitVertexData slab[4];
   volatile int sink = 0;
-  Report("beam: aging + brightness of 10 slabs", Time([&](int) {
+  Report("beam: aging + brightness of 10 slabs", {"aging and respawns", "geometry and brightness"},
+         [&](int, auto& laps) {
            beam.Age(kStep);
+           laps.Lap();
            for (LightBeamSlab& s : beam.slabs) {
              if (s.geometryPending) {
                LightBeamSimulation::SlabVertices(s, slab);
@@ -122,7 +213,8 @@
              }
              sink = sink + LightBeamSimulation::GreyLevel(s, 1);
            }
-         }));
+           laps.Lap();
+         });
 }
 
 #ifdef _WIN32
@@ -152,24 +244,33 @@
   }
   // Render's fill and draw of every frame, between BeginScene and EndScene;
   // the frame is presented every 100 frames.
-  Report("device: particles emit + Update + Render", Time([&](int i) {
+  Report("device: particles emit + Update + Render", {"emission", "Update", "Render", "Present"},
+         [&](int i, auto& laps) {
            SceneEmission(&accumulator, emit);
+           laps.Lap();
            BeamParticles.Update(kStep);
+           laps.Lap();
            dev->BeginScene();
            BeamParticles.Render(200, -10, dev, 1);
            dev->EndScene();
+           laps.Lap();
            if (i % 100 == 99) dev->Present(nullptr, nullptr, nullptr, nullptr);
-         }));
+           laps.Lap();
+         });
 
   SpotBeam.CreateBuffers(dev);
   SpotBeam.Init(0, 0, 0);
-  Report("device: beam Update + Render (10 slabs)", Time([&](int i) {
+  Report("device: beam Update + Render (10 slabs)", {"Update", "Render", "Present"},
+         [&](int i, auto& laps) {
            SpotBeam.Update(kStep, 0, 0, 0);
+           laps.Lap();
            dev->BeginScene();
            SpotBeam.Render(dev, 1);
            dev->EndScene();
+           laps.Lap();
            if (i % 100 == 99) dev->Present(nullptr, nullptr, nullptr, nullptr);
-         }));
+           laps.Lap();
+         });
 }
 #endif
 
@@ -181,6 +282,7 @@
 #else
   std::printf("scene_effects_bench native\n");
 #endif
+  ReportClockCost();
   InMemory();
 #ifdef _WIN32
   OnDevice();
